The SQL helpers rely on rules about the layout rows that nothing here enforces. A view key longer than 16 characters can never be looked up, a text column with width 0 is reported as not being text, two equal view positions leave the column order open, and vnbta or vnlng silently finds nothing if its target key is renamed. Such mistakes surface only at run time, far from the row that caused them. A layout that breaks these rules should fail to build, with a message saying which rule is broken. Look-ups and statements for the present layout must stay the same.

The helpers here turn layout rows into SQL and into key look-ups, and they trust those rows completely. When a row is wrong, the code does not complain. It returns nullptr, 0 or a select list in an unexpected order, and the caller has to work out why. The layout is constant data, so the mistake is already knowable when the program is compiled.

The clearest case is findViewColumn. It copies the key into char lower[16] and returns nullptr when key.size() exceeds sizeof lower. The comment beside it admits that a view column longer than 16 could never be found. Someone who adds such a column gets a view that contains it and a look-up that denies it exists.

Take a row named ConnectionLatency with the key "connectionlatency", which has 17 characters. Today findViewColumn compares 17 with 16 and returns nullptr for the correct key, exactly as it would for a misspelt one. The editor reads the name straight from the result of findViewColumn, so for a key it probes this would probably be a null dereference. With the new check, 17 is greater than kMaxKeyLength, hasUsableKeys returns false, and the static_assert stops the build.

The two statistics aliases have a similar weakness. For table index 0, "vnbta" becomes "beta" and "vnlng" becomes "lang", and the search then runs on the replacement. If the key Beta were changed to "bt", a look-up of "vnbta" would still search for "beta", find no equal entry and return nullptr. The literals "beta" and "lang" sit inside an if chain, so nothing ties them to the column rows. With the present layout, "VNBTA" is lowered to "vnbta", replaced by "beta" and finds the column Beta, and that must remain so.

The SQLite textCapacity has its own silent case. It returns c.textWidth for a Text column and 0 for a column that is neither Text nor Memo. A Text row with width 0 therefore answers 0, which the interface defines as "not text". The hit field code asks the dialect for this capacity, so a forgotten width would probably make it treat a text column as something else.

In viewSelect, the comparator looks only at viewPosition. If two rows of one table both carry position 6, neither orders before the other, and std::sort does not promise which comes first. The select list could then differ between standard libraries. A negative position is left out by the viewPosition > 0 test, although the row would look as if it had a place.

I considered std::stable_sort, a longer key buffer and a run-time check on the first look-up. Stable sorting would hide a duplicated position instead of exposing it, and a longer buffer only moves the limit. A run-time check would need some way to report the failure, and it would still fire on a user's machine. A unit test would catch the same mistakes, but static_assert does so in the very build that contains the bad row and needs nobody to run anything.

So I write each rule as a small constexpr predicate over a TableDef and apply it to all of kTables through everyTable, or, for the alias rule, to kTables[0] alone. Each rule gets its own static_assert, because a single combined assertion would say only that the layout is wrong. The predicates must be usable in constant expressions, which requires kTables to be constexpr. It probably is, since the layout is constant data, and the compiler settles the question at once if it is not.

The names need a check too, because they go into the SQL bare. The rule for that already exists in isPlainIdentifier: a letter or underscore first, then letters, digits and underscores, at most 63 characters. The public header declares that function without constexpr, so I cannot make the definition constexpr. I move its body into isBareName and let isPlainIdentifier call it. The results stay identical: "dbo" and "_x1" still pass, while "1abc", "a-b" and an empty name still fail. Reserved words pass this test as before, and I say so in the comment, since their list differs between databases.

For keys, hasUsableKeys covers several related rules. An empty key has to go with position 0 and a non-empty key with a positive position, so no column is half in the view. The length must not exceed kMaxKeyLength, and the same constant now sizes the buffer, so the limit and the check cannot drift apart. Where sqlServerViewColumn is set, it must equal viewColumn apart from case, because the look-up knows only the latter.

Uniqueness of keys has to ignore case, since the look-up lowers what it is given. "Beta" and "beta" in one table would be the same key, and one of the two columns would be unreachable. I compare each pair with equalsNoCase from the ASCII helpers, which is constexpr. Pairwise comparison is quadratic, but with somewhat over 150 columns in the largest table that is roughly twelve thousand pairs. That should fit within the usual limits for constant evaluation. Keys and positions get separate assertions, so each has its own budget as well as its own message.

The aliases become a small table, kStatisticsAliases, which both findViewColumn and hasAliasTargets read. The predicate demands that both sides are lower case, because k is already lowered when it is compared and the index is searched in lower case. It also demands that the target exists and that no real column uses the alias as its own key, since the replacement would otherwise hide that column. The loop stops after the first match, so an alias is replaced once and is not followed further, which matches the present if and else if.

One more rule concerns the identity column: createTableIfMissing gives every Identity column the primary key constraint, so a second one in a table would produce an invalid statement. I allow at most one and do not demand one, because a table without an identity column would still give valid SQL. The access key name, the table name and the view name go through isBareName along with the columns.

No existing result changes at run time. A caller of findViewColumn, viewSelect, textCapacity or isPlainIdentifier gets the same value for the same input, and only a person who breaks the layout notices anything. Tests should pin "vnbta" and "VNLNG" to the columns Beta and Lang, a key of 17 characters to nullptr, and isPlainIdentifier at 63 and 64 characters. The assertions themselves are best tried by hand, by giving a Text row width 0 or repeating a position and confirming that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,122 @@
 namespace qm::reports::schema {
 
 namespace {
+
+// The longest key findViewColumn looks up. The longest key in the tables has 8 characters, so this
+// leaves room, and a buffer of this size spares the look-up an allocation.
+constexpr std::size_t kMaxKeyLength = 16;
+
+// Further keys of the statistics table and the view keys they stand for. Both are in lower case,
+// because findViewColumn compares them with a key it has already lowered.
+struct KeyAlias {
+  std::string_view key;
+  std::string_view viewKey;
+};
+constexpr KeyAlias kStatisticsAliases[] = {{"vnbta", "beta"}, {"vnlng", "lang"}};
+
+// Whether a name has the form that needs no quotes in a statement; reserved words are not sorted
+// out. The ranges are spelled out because isalpha depends on the locale. "dbo" and "_x1" pass;
+// "1abc", "a-b" and an empty name do not.
+constexpr bool isBareName(std::string_view name) {
+  if (name.empty() || name.size() > 63) return false;
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (!letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return qm::text::asciiLower(c) == c; });
+}
+
+// The rules the code below relies on, checked against the layout while this file compiles. A row
+// that breaks one would otherwise show only at run time, as a failed statement or look-up.
+
+constexpr bool hasBareNames(const TableDef& table) {
+  if (!isBareName(table.table) || !isBareName(table.view) || !isBareName(table.accessKeyName)) return false;
+  for (const ColumnDef& c : table.columns) {
+    if (!isBareName(c.name)) return false;
+    if (!c.viewColumn.empty() && !isBareName(c.viewColumn)) return false;
+  }
+  return true;
+}
+
+// createTableIfMissing gives every identity column the primary key.
+constexpr bool hasOneIdentityAtMost(const TableDef& table) {
+  int count = 0;
+  for (const ColumnDef& c : table.columns) {
+    if (c.kind == ColumnKind::Identity) ++count;
+  }
+  return count <= 1;
+}
+
+constexpr bool hasTextWidths(const TableDef& table) {
+  for (const ColumnDef& c : table.columns) {
+    if (c.kind == ColumnKind::Text && c.textWidth <= 0) return false;
+  }
+  return true;
+}
+
+// A column has both a key and a position or neither, and findViewColumn can find it by the key in
+// either spelling.
+constexpr bool hasUsableKeys(const TableDef& table) {
+  for (const ColumnDef& c : table.columns) {
+    if (c.viewPosition < 0 || c.viewColumn.empty() != (c.viewPosition == 0)) return false;
+    if (c.viewColumn.size() > kMaxKeyLength) return false;
+    if (!c.sqlServerViewColumn.empty() && !qm::text::equalsNoCase(c.sqlServerViewColumn, c.viewColumn)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDistinctKeys(const TableDef& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string_view key = table.columns[i].viewColumn;
+    if (key.empty()) continue;
+    for (std::size_t j = i + 1; j < table.columns.size(); ++j) {
+      if (qm::text::equalsNoCase(key, table.columns[j].viewColumn)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasDistinctPositions(const TableDef& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const int position = table.columns[i].viewPosition;
+    if (position == 0) continue;
+    for (std::size_t j = i + 1; j < table.columns.size(); ++j) {
+      if (table.columns[j].viewPosition == position) return false;
+    }
+  }
+  return true;
+}
+
+// Every alias leads to a column of the table and hides none that has the alias as its own key.
+constexpr bool hasAliasTargets(const TableDef& table) {
+  for (const KeyAlias& alias : kStatisticsAliases) {
+    if (!isLowerCase(alias.key) || !isLowerCase(alias.viewKey)) return false;
+    bool found = false;
+    for (const ColumnDef& c : table.columns) {
+      if (qm::text::equalsNoCase(c.viewColumn, alias.key)) return false;
+      if (qm::text::equalsNoCase(c.viewColumn, alias.viewKey)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTable(bool (*check)(const TableDef&)) {
+  for (const TableDef& t : kTables) {
+    if (!check(t)) return false;
+  }
+  return true;
+}
+
+static_assert(everyTable(hasBareNames), "a table, view, key or column name would need quotes");
+static_assert(everyTable(hasOneIdentityAtMost), "a table has more than one identity column");
+static_assert(everyTable(hasTextWidths), "a Text column has no width");
+static_assert(everyTable(hasUsableKeys), "a view key is too long, or does not fit its position or SQL Server name");
+static_assert(everyTable(hasDistinctKeys), "two view keys of a table differ in case at most");
+static_assert(everyTable(hasDistinctPositions), "two columns of a table have the same view position");
+static_assert(hasAliasTargets(kTables[0]), "a statistics alias names no view column, or hides one");
 
 // SQLite runs on the Dialect defaults where it can: parameters stay "?" and view columns keep
 // their viewColumn names. Table owners have no place here, so qualify returns the name unchanged.
@@ -45,6 +162,7 @@
     return "TEXT";
   }
   int textCapacity(const ColumnDef& c) const override {
+    // Never 0 here, which would mean "not text": hasTextWidths checks the layout for it.
     if (c.kind == ColumnKind::Text) return c.textWidth;
     return c.kind == ColumnKind::Memo ? -1 : 0;
   }
@@ -80,13 +198,9 @@
          " (JournalID VARCHAR(40) NOT NULL PRIMARY KEY, StoredSeq BIGINT NOT NULL)";
 }
 
-// The ranges are spelled out because isalpha depends on the locale. "dbo" and "_x1" pass; "1abc",
-// "a-b" and an empty name do not.
+// An owner has to pass the same test as the names in the layout.
 bool isPlainIdentifier(std::string_view owner) {
-  if (owner.empty() || owner.size() > 63) return false;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!letter(owner.front())) return false;
-  return std::all_of(owner.begin(), owner.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+  return isBareName(owner);
 }
 
 // For VNPLT in SQLite the text starts "CREATE TABLE IF NOT EXISTS VNPLT (VNStatID INTEGER
@@ -109,6 +223,8 @@
   for (const ColumnDef& c : table.columns) {
     if (c.viewPosition > 0) inView.push_back(&c);
   }
+  // No two positions are equal (hasDistinctPositions), so the order is fully determined although
+  // std::sort is not stable.
   std::sort(inView.begin(), inView.end(),
             [](const ColumnDef* a, const ColumnDef* b) { return a->viewPosition < b->viewPosition; });
   std::string sql = "SELECT ";
@@ -158,9 +274,8 @@
 }  // namespace
 
 const ColumnDef* findViewColumn(const TableDef& table, std::string_view key) {
-  char lower[16];
-  // The longest key in the tables has 8 characters, so 16 leave room and look-up needs no
-  // allocation. A view column longer than 16 could never be found.
+  char lower[kMaxKeyLength];
+  // hasUsableKeys keeps every view column within this length, so a longer text cannot be a key.
   if (key.empty() || key.size() > sizeof lower) return nullptr;
   for (std::size_t i = 0; i < key.size(); ++i) {
     lower[i] = qm::text::asciiLower(key[i]);
@@ -171,10 +286,12 @@
   int tableIndex = static_cast<int>(&table - kTables);
   if (tableIndex < 0 || tableIndex >= kTableCount) return nullptr;
   if (tableIndex == 0) {
-    if (k == "vnbta")
-      k = "beta";
-    else if (k == "vnlng")
-      k = "lang";
+    for (const KeyAlias& alias : kStatisticsAliases) {
+      if (k == alias.key) {
+        k = alias.viewKey;
+        break;
+      }
+    }
   }
   const auto& keys = keyIndex(tableIndex).keys;
   auto it = std::lower_bound(keys.begin(), keys.end(), k,
